When memory runs out while the site store is saving a site's marks or merging a reloaded catalog, the exception escapes the request and can take the whole window down. The marks being saved also lose their "still to be saved" flag. Running out of memory in SaveFiles or ReloadCatalogFiles should cost only that request. A save should then reach the front end as failed, with a "<path>: <reason>" text, and its marks should stay due for saving. A reload should be reported as skipped, and entries it had already unlinked should still be handed over.

Besides Load, two kinds of request in Run do work that grows with the size of a site. SaveMarks calls SaveFiles, which walks the catalog and may read what another process wrote, and Reload calls ReloadCatalogFiles, which reads the files into a tree of their own before merging. For a catalog with millions of entries, either can plausibly run out of memory. Neither call has a handler around it in Run, so a std::bad_alloc leaves the switch and then Run itself. Run executes on the store's worker thread, and an exception that leaves a thread's function ends the process through std::terminate. I still have to check that no caller of Run catches it, but I expect none does.

The save has a second weakness. Its case takes stateDirty down with exchange(false) before calling SaveFiles, and sets it again only in the line after the call, when the result is not kSaved. Take a site with stateDirty true and a SaveFiles that throws std::bad_alloc. Under the present lines the flag becomes false, the throw skips the line that would restore it, and no MarksSaved is posted. Even with a handler further up, the site would look clean while its marks are not on disk.

With the new lines the same input goes differently. A small function around SaveFiles catches the exception, fills error and returns kFailed. Control is back in the case, so the existing comparison with kSaved stores true in stateDirty, and the existing post_ tells the sink about a failed save. I want the recovery to pass through those lines because they already define what a failed save means. A handler around the whole switch would have to repeat the flag for SaveMarks and the post for each kind of request.

The text needs some care, because the sink's contract for kFailed is "<path>: <reason>". The exception does not say which file was being written, so I use the site's data directory as the path. The reason is the message of std::errc::not_enough_memory, so the wording comes from the system. The handler assigns error as a whole, so anything SaveFiles had put there before it threw is replaced. DataDirectory depends on the site's key, and reading that on the worker is already expected: the store offers Settle so that an edit of the login can wait for requests of that site.

For the reload I return kSkipped. CatalogReload has no failure value, and kSkipped already covers files that could not be read in full, which is the nearest meaning. kReloaded would claim that the catalog holds what the files hold, and kUnchanged would claim that there was nothing to take over. Suppose ReloadCatalogFiles throws while it is still reading. At present the exception escapes and CatalogReloaded never arrives. Afterwards the sink gets kSkipped, provided the site has not been removed, and removed is empty, so HandOver has nothing to pass on.

A throw in the middle of the merge is the delicate case. By then removed may hold entries that are no longer in the catalog but that rows still point to. Because removed is created before the call and captured by the posted function, returning normally from the handler is enough for those entries to reach HandOver on the front end's thread. What I still have to check is that the merge moves each entry into removed as it unlinks it, and that it records the new file identity only at its end, so that a later Reload sees the difference again.

I catch std::bad_alloc only. Any other exception from these calls would be a programming error or an unexpected condition, and reporting it as a shortage of memory would be misleading. The small allocations for the error text and for the posted function stay outside the try block. They normally succeed once a large allocation has failed and its partial work has been unwound. Successful, skipped and ordinarily failed requests give the results they give now.

A test should make an allocation fail inside SaveFiles, then expect one MarksSaved with kFailed, a non-empty error that starts with the data directory, and stateDirty true. A second SaveMarks with memory available should then succeed on the same store, which also shows that the worker is still alive. For Reload, the matching test should expect kSkipped, and a failure placed in the middle of the merge should show that every unlinked entry reaches the document.

@@ -1,6 +1,8 @@
 #include "document/site_store.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "catalog/catalog_loader.h"
@@ -96,6 +98,37 @@
   idle_.notify_all();
 }
 
+namespace {
+
+// SaveFiles for the marks alone. Memory that runs out on the way fails this
+// save, not the program: the caller flags the marks again and tells the
+// front end, as for a file that could not be written.
+CFTPSite::SaveResult SaveMarkFiles(CFTPSite& site, const std::filesystem::path& programDir,
+                                   std::string& error) {
+  try {
+    return site.SaveFiles(programDir, false, &error);
+  } catch (const std::bad_alloc&) {
+    // Which file it was is not known; the site's directory stands for it.
+    error = site.DataDirectory(programDir).string() + ": " +
+            std::make_error_code(std::errc::not_enough_memory).message();
+    return CFTPSite::SaveResult::kFailed;
+  }
+}
+
+// ReloadCatalogFiles, where memory that runs out counts as files that could
+// not be read in full. What the merge had unlinked by then is in `removed`
+// and must be handed over all the same.
+CatalogReload ReloadOrSkip(const std::filesystem::path& programDir, CFTPSite& site,
+                           RemovedEntries& removed) {
+  try {
+    return ReloadCatalogFiles(programDir, site, removed);
+  } catch (const std::bad_alloc&) {
+    return CatalogReload::kSkipped;
+  }
+}
+
+}  // namespace
+
 void CSiteStore::Run(const Request& request) {
   const std::shared_ptr<CFTPSite>& site = request.site;
   switch (request.kind) {
@@ -116,7 +149,7 @@
       std::string error;
       CFTPSite::SaveResult result = CFTPSite::SaveResult::kSkipped;
       if (site->stateDirty.exchange(false)) {
-        result = site->SaveFiles(programDir_, false, &error);
+        result = SaveMarkFiles(*site, programDir_, error);
         if (result != CFTPSite::SaveResult::kSaved) site->stateDirty.store(true);
       }
       post_([shared = shared_, site, result, error = std::move(error)] {
@@ -126,10 +159,10 @@
     }
     case Kind::kReload: {
       auto removed = std::make_shared<RemovedEntries>();
-      const CatalogReload result = ReloadCatalogFiles(programDir_, *site, *removed);
+      const CatalogReload result = ReloadOrSkip(programDir_, *site, *removed);
       post_([shared = shared_, site, result, removed] {
         // Removed entries are handed over even when the site has left the
-        // list since: rows may still show them.
+        // list since, or the merge ended early: rows may still show them.
         if (shared->doc) HandOver(*shared->doc, *removed);
         if (shared->sink && !site->removed.load()) shared->sink->CatalogReloaded(site, result);
       });
